The JSON document of `ringfocus po` writes null for a gain, an efficiency term, a GO figure or a plane level that is not finite, yet its warnings do not name the field. A reader cannot tell a failed figure from a plane level that is null because the field is zero. Such nulls should be named among the document's warnings, while zero-field levels stay unannounced. Separately, when a plane and the GO pattern differ in row count, the command should stop before it opens any output, with a message giving the plane and both counts.

The `number` helper in this command turns a non-finite double into null and tells nobody. The wavelength, directivity, gain, power balance, the six efficiency terms and three of the GO figures all reach the head through it. If one of them comes out as NaN, the document holds a bare null, and nothing this helper does explains it.

That breaks the convention of the program's output layer, which says that a NaN or an infinity is written as null and that a note in the document's warnings names it. `NullNotes` exists for this purpose, and `go_pattern_json` already receives `output.notes()`. The cause is simply that `number` takes only a value: it has neither a name to report nor a place to report it.

Plane levels are more ambiguous. `level` gives null for anything that is not above `physics::zero_field_dbi`, which is -300, and a NaN fails that comparison as well. A null in `co_db` can therefore mean that the field is zero, which is a legitimate answer, or that the computation produced no number, which is a fault. The reader gets the same document in both cases.

I give `number` the name of the figure and the notes. `NullNotes::number` takes a float, though, and sending every value through it would shorten the head's doubles to single precision and change the digits that users read today. So only the non-finite values go to it, where the cast to float loses nothing, and a finite value is still returned as its own double.

Row values need a different call, because `NullNotes` keeps scalars and table columns apart: `row_value` counts the nulls of a column, so a column gets one note with a row count instead of one note per row. I add `row_number` for that, and the angle and both levels of a plane's row use it. A series can have thousands of angles, so one note per row would bury the other warnings.

In `level` I test for the zero field first, with `dbi <= physics::zero_field_dbi`, and return null without a note. Everything else goes to `row_number`. A NaN fails this comparison too, but now it lands in the branch that counts it. Positive infinity is also counted, while negative infinity is below -300 and stays an unannounced zero field, as the present comparison already treats it.

I considered noting the zero-field nulls as well and decided against it. A cross-polar level of zero is probably the normal result in the principal planes, so a warning there would appear on healthy runs and teach people to ignore the list. The note should mean that something went wrong with a number.

The names are paths into the document, such as `efficiency.taper_db`, `go.gain_dbi` and `planes.rows.co_db`. A bare `taper_db` would be ambiguous, because both the efficiency block and the GO block have a field of that name, and `go` and `planes` both hold gains. The counts of a plane column run over all planes together, since the path does not carry phi. That is coarser than a count per plane, but it names the column and the affected rows can be found by looking for nulls.

With a path in every call, the two nested objects become long, so I move them into `efficiency_json` and `go_json`, which take the notes as an argument. The keys and their values stay as they are, and the remark on why the GO directivity is written as a gain moves with its field. The head then reads as a short list of assignments.

The second weakness is in `go_db`. It pairs a plane's row with a GO row by index and relies on `at` to throw when the plane is longer. That exception is a plain `std::out_of_range` about a vector index, which says nothing of planes or patterns, and it arises while rows are being rendered, after the output has been opened. A plane that is shorter than the GO pattern is not detected at all, although the pairing by index is then just as doubtful.

I check the counts once, directly after `physical_optics` returns and before `open_output`, so a mismatch stops the command before a listing file is opened. The exception is a `std::logic_error`, because no flag the user gives could be at fault, and `UsageError` would blame the command line. `std::out_of_range` derives from `std::logic_error`, so the new exception stays in the same family. A handler that catches `std::out_of_range` by name would no longer match, but I think such a handler is unlikely and it is worth a quick check. I keep `at` in `go_db`, as it costs next to nothing.

Take a result whose `gain_dbi` is NaN and whose first plane has co-polar levels 12.5, -300 and NaN. The present lines write null for the gain and 12.5, null, null for the levels, and add no note for any of them. The new lines write the same values, and the notes then name `gain_dbi` once and `planes.rows.co_db` with a count of one row. The level at -300 adds nothing to that count.

For the mismatch, take a plane at phi 45 with 3601 rows beside a GO pattern of 3600. Today the loop renders 3600 rows and then `at(3600)` throws about an index. Under the new check the command stops before opening its output with "physical optics: plane phi = 45 deg has 3601 rows, but the GO pattern has 3600". With 3599 rows in that plane, today's loop finishes without complaint, and the new check refuses it in the same way.

The analysis promises one GO row for each pattern angle, the same for every plane, so the check should never fire on a real run, and documents with only finite figures and zero-field nulls come out unchanged. A test should pin down that a healthy document gains no new warnings even when a cross-polar column is all null, and that its doubles keep their digits. The non-finite cases and the count mismatch are hard to provoke from the command line, because these helpers are local to the command, so they probably need a result built by hand.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
@@ -32,16 +35,30 @@
     OutputOptions output;
 };
 
-// JSON has no NaN or infinity, so a non-finite value is written as null.
-nlohmann::json number(double value) {
-    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
-}
-
-// A level of a plane's pattern: null for no value, and for a field of zero.
-nlohmann::json level(double dbi) {
-    // A level at or below physics::zero_field_dbi is treated as a zero field and written as null.
-    // A NaN fails the comparison, so it is null too.
-    return dbi > physics::zero_field_dbi ? number(dbi) : nlohmann::json(nullptr);
+// A figure of the document's head, in double precision. JSON has no NaN or infinity, so a
+// non-finite value is written as null and noted under `name`, its path in the document.
+nlohmann::json number(std::string_view name, double value, NullNotes &notes) {
+    // NullNotes::number takes a float, so only the non-finite values go through it: a finite one
+    // keeps the digits of its double.
+    if (!std::isfinite(value)) return notes.number(name, static_cast<float>(value));
+    return nlohmann::json(value);
+}
+
+// A value of a plane's row: a non-finite one is null and counted under its column `name`, so a
+// column gets one note however many of its rows are null.
+nlohmann::json row_number(std::string_view name, double value, NullNotes &notes) {
+    if (std::isfinite(value)) return nlohmann::json(value);
+    notes.row_value(name);
+    return nlohmann::json(nullptr);
+}
+
+// A level of a plane's pattern: null for no value, and for a field of zero. Only the first is
+// counted among the notes, so the two can be told apart.
+nlohmann::json level(std::string_view name, double dbi, NullNotes &notes) {
+    // A level at or below physics::zero_field_dbi is treated as a zero field, which is a sound
+    // result and needs no note. A NaN fails the comparison and is counted by row_number.
+    if (dbi <= physics::zero_field_dbi) return nlohmann::json(nullptr);
+    return row_number(name, dbi, notes);
 }
 
 // The read-offs of every plane: a summary per plane after the text, a section after the
@@ -69,10 +86,24 @@
     }
 }
 
+// Every plane must have one row for each row of the GO pattern, since the two are paired by index.
+// A difference is a mistake in the program, not in the input, so it is no UsageError; the message
+// names the plane and both counts.
+void require_rows_beside_go(const physics::PoResult &r) {
+    const std::size_t go_rows = r.go.pattern.size();
+    for (const physics::PoPlane &plane : r.planes) {
+        if (plane.rows.size() == go_rows) continue;
+        throw std::logic_error("physical optics: plane phi = " +
+                               shortest_double_text(plane.phi_deg) + " deg has " +
+                               std::to_string(plane.rows.size()) +
+                               " rows, but the GO pattern has " + std::to_string(go_rows));
+    }
+}
+
 // The GO pattern's value beside row `i` of a plane (every plane has the pattern's angles).
 float go_db(const physics::PoResult &r, std::size_t i) {
     // The GO value is matched by row index, so it lines up with the plane's row only because each
-    // plane uses the pattern's angles. at throws if a plane has more rows than the GO pattern.
+    // plane uses the pattern's angles. require_rows_beside_go has compared the row counts.
     return static_cast<float>(r.go.pattern.at(i).db);
 }
 
@@ -90,6 +121,27 @@
                         {"gain_dbi", json_number(db)}});
     }
     return rows;
+}
+
+// The efficiency breakdown, "efficiency" in the head; a non-finite term is null and noted.
+nlohmann::json efficiency_json(const physics::PoEfficiency &e, NullNotes &notes) {
+    // The names carry the object's key, since "go" has a taper_db of its own.
+    return {
+        {"spillover_sub_db", number("efficiency.spillover_sub_db", e.spillover_sub_db, notes)},
+        {"spillover_main_db", number("efficiency.spillover_main_db", e.spillover_main_db, notes)},
+        {"taper_db", number("efficiency.taper_db", e.taper_db, notes)},
+        {"cross_polar_db", number("efficiency.cross_polar_db", e.cross_polar_db, notes)},
+        {"diffraction_db", number("efficiency.diffraction_db", e.diffraction_db, notes)},
+        {"aperture_db", number("efficiency.aperture_db", e.aperture_db, notes)}};
+}
+
+// The GO figures and pattern, "go" in the head; a non-finite figure is null and noted.
+nlohmann::json go_json(const physics::GoValues &go, NullNotes &notes) {
+    return {{"spillover_db", number("go.spillover_db", go.spillover_db, notes)},
+            {"taper_db", number("go.taper_db", go.taper_db, notes)},
+            // With the feed's spillover and taper in it, the figure is a gain.
+            {"gain_dbi", number("go.gain_dbi", go.directivity_db, notes)},
+            {"pattern", go_pattern_json(go.pattern, notes)}};
 }
 
 // Parses every flag and reads any measured feed file, then solves the design and runs physical
@@ -123,6 +175,8 @@
     require_edge_angles_below_90(solved.design);
     const std::vector<std::string> frequency_notes = frequency_warnings(solved, frequency, unit);
     const physics::PoResult r = physics::physical_optics(solved, feed, settings);
+    // Checked before open_output, so a result whose rows do not pair up leaves no partial output.
+    require_rows_beside_go(r);
     const PoSystemFigures system_figures = po_system_figures(system_request, r, solved.design.D);
     const physics::PoEfficiency &e = r.efficiency;
 
@@ -159,21 +213,14 @@
         nlohmann::json &head = output.head();
         head["frequency_ghz"] = output.number("frequency_ghz", frequency);
         head["unit"] = std::string(unit_name(unit));
-        head["wavelength"] = number(r.wavelength);
-        head["directivity_dbi"] = number(r.directivity_dbi);
-        head["gain_dbi"] = number(r.gain_dbi);
-        head["power_balance"] = number(r.radiated_over_feed_power);
-        head["efficiency"] = {{"spillover_sub_db", number(e.spillover_sub_db)},
-                              {"spillover_main_db", number(e.spillover_main_db)},
-                              {"taper_db", number(e.taper_db)},
-                              {"cross_polar_db", number(e.cross_polar_db)},
-                              {"diffraction_db", number(e.diffraction_db)},
-                              {"aperture_db", number(e.aperture_db)}};
-        head["go"] = {{"spillover_db", number(r.go.spillover_db)},
-                      {"taper_db", number(r.go.taper_db)},
-                      // With the feed's spillover and taper in it, the figure is a gain.
-                      {"gain_dbi", number(r.go.directivity_db)},
-                      {"pattern", go_pattern_json(r.go.pattern, output.notes())}};
+        // Each figure goes in with its path in the document, under which a null is noted.
+        NullNotes &notes = output.notes();
+        head["wavelength"] = number("wavelength", r.wavelength, notes);
+        head["directivity_dbi"] = number("directivity_dbi", r.directivity_dbi, notes);
+        head["gain_dbi"] = number("gain_dbi", r.gain_dbi, notes);
+        head["power_balance"] = number("power_balance", r.radiated_over_feed_power, notes);
+        head["efficiency"] = efficiency_json(e, notes);
+        head["go"] = go_json(r.go, notes);
         nlohmann::json planes = nlohmann::json::array();
         // In JSON, each plane is written both into the listing records and into the head's planes
         // array.
@@ -187,9 +234,11 @@
                     render(schema::po_row,
                            {static_cast<float>(row.angle_deg), static_cast<float>(row.co_db),
                             static_cast<float>(row.cross_db), go_db(r, i)}));
-                rows.push_back({{"angle_deg", number(row.angle_deg)},
-                                {"co_db", level(row.co_db)},
-                                {"cross_db", level(row.cross_db)}});
+                // The names are the same for every plane, so a column's count runs over them all.
+                rows.push_back(
+                    {{"angle_deg", row_number("planes.rows.angle_deg", row.angle_deg, notes)},
+                     {"co_db", level("planes.rows.co_db", row.co_db, notes)},
+                     {"cross_db", level("planes.rows.cross_db", row.cross_db, notes)}});
             }
             const std::vector<NamedReadOff> named =
                 read_off_quantities(physics::plane_read_offs(plane), PatternAxis::Angle, true);
